The colour dialog tests check what Accept and Cancel leave in the document, but they never look at the undo history. A dialog whose Accept needed two undos, or whose Cancel left an empty step behind, would still pass. Please cover this. One undo after Accept should bring back the earlier style and all three colours and leave the document unmodified, and redo should restore the accepted values. Both should announce the colours so that the canvases follow. An Accept that alters no value should be undoable too, and Cancel should leave nothing to undo.

The dialog is meant to store its values as one step on the session's undo stack, and the session promises that undo and redo give every step back the value it had. The tests here stop short of that promise. They read the colours, the modified flag and the reset count right after the button is pressed, and none of these tells how the change is recorded in the history.

The gap is easiest to see in acceptWithoutChoiceKeepsTheStoredStyle. It stores a style of 7, presses Accept, and checks that colourStyle is still 7 and that the session is modified. Both checks hold whether Accept records one step or several. In cancelChangesNothing the colours equal scheme, the session is unmodified and m_resets is 0. A step that keeps the modified state and names some part other than the colours would satisfy these three checks, yet the user would find an Undo entry that does nothing useful.

I add one new case that changes everything the dialog can change: the style and all three colours. Changing a single value would not be enough, because a dialog that stored the style and the colours as separate steps would look correct whenever only one of them differs. With all four values different from scheme, a single undo has to restore the whole ColourScheme, and canUndo has to be false afterwards. That second check catches an extra step even if it happens to carry no visible difference.

As an example, the case picks rgbColour(1, 2, 3), rgbColour(4, 5, 6) and rgbColour(7, 8, 9), which are 197121, 394500 and 592135 as packed integers, and chooses option 1, the random style. After Accept the document holds exactly those values with RandomColour. After one undo it must equal scheme again. If the colours were pushed as a second step after the style, that undo would leave RandomColour in place and the comparison with scheme would fail. The existing checks on the no-choice Accept would not notice, since they never call undo.

Undo and redo also matter to the canvases, which are cleared when the session announces the colours. The session sends changed after a step as well as after its undo and redo, so the count should go from 1 to 2 and then to 3. I compare m_announced too, because a count alone does not show that the restored colours are already in the document when the signal goes out. After the undo it should equal scheme, and after the redo the accepted values.

The modified flag needs care in the no-choice case. Accept there marks the session modified although the style stays 7, so the step has to exist even though it replaces the colours with equal ones. I extend that case rather than write another: the session must have something to undo, and after the undo the style is still 7 and the modified mark is gone. editDocument begins the session anew without history and keeps its unmodified state, so the Accept is the only step that can be on the stack.

For Cancel a single check is enough. The case already picks a colour and chooses another option before pressing Cmdcancel, so there is something to discard, and canUndo being false shows that none of it reached the history. I put it beside the modified check, because both describe the session rather than the document's values.

I considered checking the text of the Undo entry as well, but the wording of the step belongs to the dialog and I would only be guessing it here. I also leave the session's general undo rules alone, since they probably have tests of their own; what belongs here is that this dialog uses one step for one Accept. The comment at the top lists what the checks cover, so it should mention the undo history too. No helper or header is needed, because the session already offers undo, redo, canUndo and canRedo.

@@ -4,8 +4,8 @@
  * the fixed scheme, counts every changed signal that names the colours, and opens a fresh dialog.
  * Tests that change the stored style edit the session first and then call openDialog again, so the
  * new dialog shows the edited value. The checks cover the captions and placing of the controls,
- * which option opening checks, and what Accept and Cancel leave in the session and in the reset
- * count.
+ * which option opening checks, what Accept and Cancel leave in the session and in the reset
+ * count, and what they leave in the undo history: one step for Accept and none for Cancel.
  */
 #include "document/colour.h"
 #include "document/documentsession.h"
@@ -49,6 +49,7 @@
     void openingSelectsTheStoredStyle();
     void acceptStoresTheChoiceAndResetsTheCanvases();
     void acceptWithoutChoiceKeepsTheStoredStyle();
+    void acceptIsOneStepToUndo();
     void pickedColourIsStored_data();
     void pickedColourIsStored();
     void cancelledPickerKeepsTheSwatch();
@@ -219,6 +220,43 @@
     QCOMPARE(m_session->document().colours.colourStyle, 7);
     // Accept marks the session modified even though the document ends up unchanged.
     QVERIFY(m_session->isModified());
+    // It is a step like any other, so undoing it takes the modified mark back.
+    QVERIFY(m_session->canUndo());
+    m_session->undo();
+    QCOMPARE(m_session->document().colours.colourStyle, 7);
+    QVERIFY(!m_session->isModified());
+}
+
+void TestColourDialog::acceptIsOneStepToUndo()
+{
+    // The style and all three colours change, so a dialog that stored them in separate steps would
+    // need more than one undo to get back to the scheme.
+    const ColourScheme accepted{RandomColour, rgbColour(1, 2, 3), rgbColour(4, 5, 6), rgbColour(7, 8, 9)};
+    m_dialogs->colourAnswers.enqueue(accepted.colour1);
+    m_dialogs->colourAnswers.enqueue(accepted.colour2);
+    m_dialogs->colourAnswers.enqueue(accepted.backColour);
+    click("Change1");
+    click("Change2");
+    click("change3");
+    options()->button(1)->click();
+    click("Cmdaccept");
+    QCOMPARE(m_session->document().colours, accepted);
+    QCOMPARE(m_resets, 1);
+
+    m_session->undo();
+    QCOMPARE(m_session->document().colours, scheme);
+    QVERIFY(!m_session->canUndo());
+    QVERIFY(!m_session->isModified());
+    // The canvases follow an undo as they follow Accept, from colours already restored.
+    QCOMPARE(m_resets, 2);
+    QCOMPARE(m_announced, scheme);
+
+    QVERIFY(m_session->canRedo());
+    m_session->redo();
+    QCOMPARE(m_session->document().colours, accepted);
+    QVERIFY(m_session->isModified());
+    QCOMPARE(m_resets, 3);
+    QCOMPARE(m_announced, accepted);
 }
 
 void TestColourDialog::pickedColourIsStored_data()
@@ -275,6 +313,7 @@
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_session->document().colours, scheme);
     QVERIFY(!m_session->isModified());
+    QVERIFY(!m_session->canUndo()); // not even a step without effect
     // Cancel announces no colour change, so the canvases are not reset.
     QCOMPARE(m_resets, 0);
 }
